The VK390 timer tests cannot tell the mode field from the clock field. Each case that is read or written gives both the same value, so a codec that swapped the two would still pass. After a write, the read-back check also leaves out the timer enable and the IRQ2E setting. We want cases where mode and clock differ and where only one of periodic and enable is set. We also want a full read-back over every setup and prior byte, including the bits that must be kept, and clock-source rows for clock 2. Codec behaviour stays as it is.

The timer control byte packs two two-bit numbers, the mode and the clock, next to the periodic and enable bits. The tests around it choose values that hide which number is which. The first read expects Mode 1 and Clock 1, and the next one, over TMRC 0x2E, expects mode 2 and clock 2. A decoder that takes the mode from the clock's bits, and the clock from the mode's bits, satisfies both reads.

The write cases have the same weakness. The "all off" and "IRQ1E alone" rows use clock 0 and mode 0, and the IRQ2E row uses 1 and 1 and expects 0x51. If EncodeTimer exchanged the two fields, the IRQ2E row would still produce 0x51. The mix-up matters in use, because the header says the 100Hz/4kHz clock does not serve the watchdog and power-fail modes. A swapped pair would therefore program a different timer from the one the page shows.

The read-back at the end of the write loop has a second gap. It compares Mode, Clock, Periodic and Irq1e, but not Enable or Irq2e, although the IRQ2E row sets both of them. Suppose DecodeTimer took Enable from the periodic bit. For 0x51 it would then report Enable as false, and this loop would say nothing. Comparing the two remaining fields completes the check, and every row already carries the values it needs.

For the reads I pick two TMRC bytes that separate everything. In 0x72 bit 7 is clear and bit 6 is set, so the setup is enabled but not periodic, with mode 3 and clock 2. In 0x81 the setup is periodic but not enabled, with mode 0 and clock 1. A decoder with mode and clock exchanged gives mode 2 and clock 3 for 0x72, which fails at once, whereas the same decoder gives the expected 2 and 2 for 0x2E.

The write rows follow the same idea. Both IRQ bits with power fail, 1Sec/100Hz and enable over a TMRC of 0xFF must give 0x7D: 0x0C is kept, 0x40 is the enable, 0x30 is mode 3 and 0x01 is clock 1. An encoder with the fields exchanged would write 0x5F instead. The other row is periodic but disabled, with mode 1 and clock 3 over 0x04, and must give 0x97. Its INT byte goes from 0xFF to 0xF3, because both IRQ bits are cleared and the rest stay.

Hand-picked rows still cover only a few of the possible setups. There are four check boxes, four modes and four clocks, so 256 setups in all, and 256 prior bytes to write them over. That makes 65536 round trips of two small pure functions, which is cheap enough for a unit test. I number the setups from 0 to 255 and cut each number into the four boxes, the clock and the mode. A failure message then needs only the prior byte and the setup number to identify the case.

A round trip alone would not be enough, though. If EncodeTimer and DecodeTimer both exchanged mode and clock, every setup would still read back as written. The fixed bytes 0x72, 0x81, 0x7D and 0x97 are what tie the fields to their places in the register, while the loop shows that no combination disturbs another. That is why I want both kinds of check and not just the loop.

The loop is also a good place to check the bits that must survive. The header states that INT keeps everything but IRQ2E and IRQ1E, and that TMRC keeps only its bits 3..2. So outside 0x0C the INT byte must equal the prior byte, and inside 0x0C the TMRC byte must equal it. I pass the same prior byte for both registers, since the two masks are independent and a third loop dimension would add little. I use ASSERT there, so that one broken bit stops the test at its first mismatch and does not print thousands of lines.

The clock-source table belongs to the same concern, because ClockSourceMessage takes clock and mode as two adjacent int arguments. The rows there go from clock 1 straight to clock 3. Clock 2 with mode 0 is worth a row because it is the refused pair of clock 0 and mode 2 the other way round, and it must give an empty message. Clock 2 with mode 3 gets a row as well, because power fail is objected to only with clock 0.

All the new expectations follow from the field layout that the existing bytes and the header already describe, so they should hold for the codec as it stands. Nothing outside the tests has to change, and the existing checks keep their values. No new include is needed either, since the new code uses only the codec's own types and functions, fixed-width integers and the test macros already in use here.

@@ -221,6 +221,19 @@
     EXPECT_FALSE(read.Irq1e);
     EXPECT_FALSE(read.Irq2e);
 
+    // Each field on its own: in 0x72 (TMRE, TMOD 11, TCLK 10) and 0x81 (TIM, TMOD 00, TCLK 01)
+    // the mode differs from the clock, and only one of TIM and TMRE is set.
+    const TimerSetup enabled = DecodeTimer(0x00, 0x72);
+    EXPECT_FALSE(enabled.Periodic);
+    EXPECT_TRUE(enabled.Enable);
+    EXPECT_EQ(enabled.Mode, 3);
+    EXPECT_EQ(enabled.Clock, 2);
+    const TimerSetup periodic = DecodeTimer(0x00, 0x81);
+    EXPECT_TRUE(periodic.Periodic);
+    EXPECT_FALSE(periodic.Enable);
+    EXPECT_EQ(periodic.Mode, 0);
+    EXPECT_EQ(periodic.Clock, 1);
+
     // The INT byte 0xF4 gives Irq1e but not Irq2e, and TMRC 0x2E gives mode 2 and clock 2 with
     // neither Periodic nor Enable.
     const TimerSetup pins = DecodeTimer(0xF4, 0x2E);
@@ -251,6 +264,11 @@
         {"IRQ1E alone", 0xF3, 0x00, TimerSetup{true, false, false, false, 0, 0}, 0xF7, 0x00},
         {"IRQ2E alone, secondary alarm, 1Sec/100Hz", 0x00, 0x30,
          TimerSetup{false, true, true, false, 1, 1}, 0x08, 0x51},
+        // Mode and clock differ, so that neither can stand in the other's bits.
+        {"both IRQs, power fail, 1Sec/100Hz, enabled", 0x00, 0xFF,
+         TimerSetup{true, true, true, false, 1, 3}, 0x0C, 0x7D},
+        {"periodic but disabled, secondary alarm, 1hr/1min", 0xFF, 0x04,
+         TimerSetup{false, false, false, true, 3, 1}, 0xF3, 0x97},
     };
     for (const Case& c : cases) {
         const TimerBytes bytes = EncodeTimer(c.intBefore, c.tmrcBefore, c.setup);
@@ -262,6 +280,34 @@
         EXPECT_EQ(back.Clock, c.setup.Clock) << c.what;
         EXPECT_EQ(back.Periodic, c.setup.Periodic) << c.what;
         EXPECT_EQ(back.Irq1e, c.setup.Irq1e) << c.what;
+        EXPECT_EQ(back.Irq2e, c.setup.Irq2e) << c.what;
+        EXPECT_EQ(back.Enable, c.setup.Enable) << c.what;
+    }
+}
+
+// Round trip for every prior byte and every setup: what EncodeTimer writes, DecodeTimer must read
+// as the same setup, and the bits outside the timer's fields must stay.
+TEST(InterruptCodecTimer, EverySetupReadsBackAsWritten)
+{
+    for (int before = 0; before < 256; ++before) {
+        const uint8_t prior = static_cast<uint8_t>(before);
+        // The setup's number: the four check boxes in bits 3..0, the clock in 5..4, the mode in
+        // 7..6.
+        for (int number = 0; number < 256; ++number) {
+            const TimerSetup setup{(number & 1) != 0, (number & 2) != 0,  (number & 4) != 0,
+                                   (number & 8) != 0, (number >> 4) & 3, number >> 6};
+            const TimerBytes bytes = EncodeTimer(prior, prior, setup);
+            // INT keeps all but bits 3..2, TMRC nothing but bits 3..2.
+            ASSERT_EQ(bytes.Int & 0xF3, prior & 0xF3) << before << " " << number;
+            ASSERT_EQ(bytes.Tmrc & 0x0C, prior & 0x0C) << before << " " << number;
+            const TimerSetup back = DecodeTimer(bytes.Int, bytes.Tmrc);
+            ASSERT_EQ(back.Irq1e, setup.Irq1e) << before << " " << number;
+            ASSERT_EQ(back.Irq2e, setup.Irq2e) << before << " " << number;
+            ASSERT_EQ(back.Enable, setup.Enable) << before << " " << number;
+            ASSERT_EQ(back.Periodic, setup.Periodic) << before << " " << number;
+            ASSERT_EQ(back.Clock, setup.Clock) << before << " " << number;
+            ASSERT_EQ(back.Mode, setup.Mode) << before << " " << number;
+        }
     }
 }
 
@@ -304,6 +350,9 @@
         {0, 1, CheckAfter::ModeChange, ""},
         {1, 2, CheckAfter::ModeChange, ""},
         {1, 3, CheckAfter::ClockOrRead, ""},
+        // Clock 2 with mode 0 is the refused clock 0 with mode 2 the other way round.
+        {2, 0, CheckAfter::ClockOrRead, ""},
+        {2, 3, CheckAfter::ModeChange, ""},
         {3, 3, CheckAfter::ModeChange, ""},
         // Lists without a selection (after a part choice).
         {-1, 2, CheckAfter::ModeChange, ""},
